Four checks in the login and account page tests can pass although the behaviour they stand for is broken. The overview test would accept sign-in buttons whose callbacks are swapped. The empty e-mail check looks for a connection before a wrongly sent one has had time to arrive. The password eye is tapped just once, so one that can never hide the password again passes. The account test publishes the renewed session together with the user, so it cannot show that a renewal alone is followed. Make each of these checks fail on the fault it is meant to catch.

The four places share one fault: the assertion is true for the correct page, but also for a page with the very defect that the test is about. I treat them as one correction of test logic. The pages themselves probably behave properly, so nothing about them has to change, and the sharper checks should hold with the program as it stands.

The clearest case is the overview page. Its callbacks increment signIn, signUp and sso, and the test clicks all three buttons before it compares the three counters with 1, 1 and 1. That comparison shows that each callback ran once, but not which button ran it. Suppose emailSignInButton runs the sign-up callback and signUpButton runs the sign-in callback. After the three clicks the counters are still 1, 1 and 1, so the present test passes with two crossed buttons.

I replace the counters with one QStringList, called, to which each callback appends its own name. The test then clicks one button at a time, compares called with the single name expected for that button, and clears the list. With the same crossed wiring, the first click leaves "signUp" in the list where "signIn" is expected, and the check fails at once. Comparing the counters after every click would also work, but it needs three tuples that are easy to get wrong. A small table of button and callback names states the wiring directly, and SCOPED_TRACE names the button that failed.

The list comparison keeps what the counters could already detect. A button that runs its callback twice leaves two entries instead of one, and a button that does nothing leaves an empty list. A callback that runs while the terms are being accepted leaves an extra entry before the first click, so the first comparison fails. The click order stays e-mail, sign-up, single sign-on, so the page goes through the same sequence as before.

In the keyboard test, the check that an empty e-mail sends nothing reads connections.isEmpty() immediately after it has compared the alert text. An absent connection proves little at that moment. A request that is started by mistake needs some turns of the event loop before the server reports its connection, so the list can still be empty although an attempt is under way. The page could show the correct message and send the request anyway, and this line could miss it.

There is no event to wait for when nothing is supposed to happen, so I let the event loop run for 100 milliseconds before looking. A fixed wait can only make a wrong connection likely to appear; it cannot guarantee it. I therefore also check that bloc.isLoading is false after the wait. The server in this test probably holds every request unanswered, so a wrongly started attempt would still be loading at that point, even if its connection were slow to arrive. waitUntil does not suit this check, because its condition would be true on the first look.

The eye test taps once and then expects the field to be readable and the eye to be named "Passwort ausblenden". That name promises that the next tap hides the password, but nothing tests the promise. If the tap action always set the field to readable, the test would pass today. With a second tap, that faulty eye leaves isObscured() false where true is expected. The correct one returns to the hidden state and to the name "Passwort anzeigen". I drain the events before looking, as after the first tap, because DataSubject tells its listeners through the event loop.

The account test has a problem of ordering. It calls user.add and sessions.add one after the other and drains the events once. A page that redraws its session cards only when the user changes could read the latest session at that moment and show 13:00 as expected. The renewal on its own is therefore never observed, although following it is a large part of what the test is for.

I publish the renewed session first and drain the events while the user is still absent. The expiry must then move from 12:00 to 13:00, the id must still be sid-1, and the profile must still show its ProgressIndicator. A page that waits for the user keeps showing 12:00 and fails here. After that I publish the user and expect the indicator to be gone. I also look at the expiry again, because the arrival of the profile must not bring back the session that the page was built with.

These checks use what the tests already work with: the two subjects, the card lookup, the field and eye accessors, and drainEvents. No existing expectation is given up, since the counter comparison is replaced by a stricter one and the account checks keep their expected values. The only cost in time is the additional 100 milliseconds in the keyboard test, which I find acceptable for a check that could otherwise pass by looking too early.

@@ -95,11 +95,13 @@
 {
     Frame frame;
     DataSubject<std::optional<AppSettings>> settings(withTerms(false));
-    int signIn = 0, signUp = 0, sso = 0;
+    QStringList called;
     // The first callback stands in for the app: it publishes settings with the terms accepted, and
-    // the page has to follow that value. The other three count their calls.
-    frame.add(new LoginOverviewPage(
-        settings, { [&] { settings.add(withTerms(true)); }, [&] { ++sso; }, [&] { ++signIn; }, [&] { ++signUp; } }));
+    // the page has to follow that value. The other three note their names, so that a button wired
+    // to the callback of another one is noticed.
+    frame.add(new LoginOverviewPage(settings,
+        { [&] { settings.add(withTerms(true)); }, [&] { called << QStringLiteral("sso"); },
+            [&] { called << QStringLiteral("signIn"); }, [&] { called << QStringLiteral("signUp"); } }));
     QWidget* root = frame.home;
     // Until the terms are accepted no way to sign in is visible, just the button to accept them.
     EXPECT_EQ(buttonLabels(root), QStringList { QStringLiteral("Akzeptieren") });
@@ -112,10 +114,19 @@
     EXPECT_EQ(buttonLabels(root),
         (QStringList { QStringLiteral("Mit ZVR-SSO anmelden"), QStringLiteral("Mit Email anmelden"),
             QStringLiteral("Neues Konto erstellen") }));
-    root->findChild<Button*>(QStringLiteral("emailSignInButton"))->click();
-    root->findChild<Button*>(QStringLiteral("signUpButton"))->click();
-    root->findChild<Button*>(QStringLiteral("ssoButton"))->click();
-    EXPECT_EQ(std::tuple(signIn, signUp, sso), std::tuple(1, 1, 1));
+    const struct {
+        QString button;
+        QString callback;
+    } cases[] = { { QStringLiteral("emailSignInButton"), QStringLiteral("signIn") },
+        { QStringLiteral("signUpButton"), QStringLiteral("signUp") },
+        { QStringLiteral("ssoButton"), QStringLiteral("sso") } };
+    // Checked after each click: totals at the end would be the same with two buttons swapped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        root->findChild<Button*>(c.button)->click();
+        EXPECT_EQ(called, QStringList { c.callback });
+        called.clear();
+    }
 }
 
 TEST(SignInEmailPage, KeyboardFlowEmptyFieldsErrorAndLoadingBlocksASecondEnter)
@@ -146,7 +157,11 @@
     // The password is filled in and the e-mail is not, so one missing field is enough for the
     // message.
     EXPECT_EQ(alertText(page->errorArea()), QStringLiteral("E-Mail und Passwort dürfen nicht leer sein."));
+    // A connection made by mistake would reach the server a little later, so it gets a fixed time
+    // to show up. An attempt under way would also still be loading, as the server never answers.
+    QTest::qWait(100);
     EXPECT_TRUE(connections.isEmpty());
+    EXPECT_FALSE(bloc.isLoading.value());
 
     // Tab order: e-mail → password → eye → button; Enter in the e-mail field moves on
     email->setFocus();
@@ -207,6 +222,12 @@
     drainEvents();
     EXPECT_FALSE(page->passwordField()->isObscured());
     EXPECT_EQ(eye->accessibleName(), QStringLiteral("Passwort ausblenden"));
+    // The second tap has to keep what the name now promises; an eye that can only reveal the
+    // password would pass the checks above.
+    eye->tap();
+    drainEvents();
+    EXPECT_TRUE(page->passwordField()->isObscured());
+    EXPECT_EQ(eye->accessibleName(), QStringLiteral("Passwort anzeigen"));
 }
 
 TEST(ForgotPassword, PrefilledFromTheSignInPageAndAfterSendenSaysWhatHappened)
@@ -345,10 +366,8 @@
     // loading.
     EXPECT_EQ(cardName("sessionExpiryCard"), QStringLiteral("Gültig bis: 2026-03-01 12:00:00.000Z"));
 
-    AuthUser ada;
-    ada.name = QStringLiteral("Ada");
-    ada.email = QStringLiteral("ada@example.org");
-    user.add(ada);
+    // The renewal comes alone, before any user: published together, a page that redraws the
+    // session only when the user changes would pass as well.
     AuthSession renewed = session;
     // 3600 seconds later, so the expiry shown moves from 12:00 to 13:00 while the session id stays
     // the same.
@@ -357,7 +376,16 @@
     drainEvents();
     EXPECT_EQ(cardName("sessionIdCard"), QStringLiteral("ID: sid-1"));
     EXPECT_EQ(cardName("sessionExpiryCard"), QStringLiteral("Gültig bis: 2026-03-01 13:00:00.000Z"));
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("accountProfile"))->findChild<ProgressIndicator*>());
+
+    AuthUser ada;
+    ada.name = QStringLiteral("Ada");
+    ada.email = QStringLiteral("ada@example.org");
+    user.add(ada);
+    drainEvents();
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("accountProfile"))->findChild<ProgressIndicator*>());
+    // The arrival of the profile must not bring back the session the page started with.
+    EXPECT_EQ(cardName("sessionExpiryCard"), QStringLiteral("Gültig bis: 2026-03-01 13:00:00.000Z"));
 
     page->findChild<Button*>(QStringLiteral("signOutButton"))->click();
     // The page calls the callback once and leaves the signing out to its owner.
